The command-line tests check that a decimal point is refused only under the French locale, and no case covers a length typed with its unit, such as 12mm. Cover a second comma locale, a point locale that accepts the point, and 12mm as any of the three lengths, so that a parsing regression is noticed.

The locale test ends with a single run of "12.5" under LC_ALL=fr_FR.UTF-8, which must exit with 1 and name the text in its error. That leaves two regressions unnoticed. If the parser handled French as a special case, German users could have a point accepted, or read as something else, and this check would still pass. If the parser refused a point under any locale, the check would pass as well, because it has no accepting counterpart.

I want the same "12.5" run under de_DE.UTF-8, with the same exit code and message, and one run of "200.5" under en_US.UTF-8 that exits with 0. For the accepting run I prefer a plate of 200.5 to one of 12.5: with holes of 12, a 12.5 plate has hardly any room, and a failure there could come from the geometry instead of the parsing. The runCli helper replaces an inherited LC_ALL with the entry it is given, so the test machine's own locale does not interfere.

The other gap is a number followed by other characters. The "--12" case fails from its first character, so a parser that reads a leading number and ignores the rest would still satisfy it. With "12mm" such a parser would silently use 12. The tool already refuses "12.5" under a comma locale instead of stopping at 12, so it should refuse "12mm" too, with exit code 1 and "'12mm' n'est pas une valeur en virgule flottante correcte." on standard error. No separator has to be set, since the text holds neither a point nor a comma.

I put "12mm" in turn in the place of the plate diameter, the hole diameter and the gap, because the three lengths could be parsed by separate calls and one of them could be more lenient. The other two values stay valid, so the message can only concern the text under test. I leave standard output unchecked in these runs: what a refused run prints there is a separate question. The failure messages should carry the locale or the arguments, otherwise a failing iteration would be hard to identify.

@@ -77,11 +77,16 @@
         EXPECT_EQ(splitLines(r.out)[2], c.ringLine) << c.variable;
     }
     // Under a comma locale a point is not a number, as in the window.
-    const CliResult r = runCli({"12.5", "12", "1"}, {"LC_ALL=fr_FR.UTF-8"});
-    // The command line is well formed and only a value fails to parse, so the code is 1 and not
-    // the 2 of bad usage.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "'12.5' n'est pas une valeur en virgule flottante correcte.\n");
+    for (const char* variable : {"LC_ALL=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
+        const CliResult r = runCli({"12.5", "12", "1"}, {variable});
+        // The command line is well formed and only a value fails to parse, so the code is 1 and
+        // not the 2 of bad usage.
+        EXPECT_EQ(r.exitCode, 1) << variable;
+        EXPECT_EQ(r.err, "'12.5' n'est pas une valeur en virgule flottante correcte.\n") << variable;
+    }
+    // Under a point locale the point is accepted, so the refusal above does come from the locale.
+    const CliResult point = runCli({"200.5", "12", "1"}, {"LC_ALL=en_US.UTF-8"});
+    EXPECT_EQ(point.exitCode, 0) << point.err;
 }
 
 TEST_F(CliFiles, TablesAreWrittenAsTheWindowSavesThem)
@@ -154,6 +159,16 @@
     const CliResult dashes = runCli({"--separateur", ",", "--", "200", "--12", "1"});
     EXPECT_EQ(dashes.exitCode, 1);
     EXPECT_EQ(dashes.err, "'--12' n'est pas une valeur en virgule flottante correcte.\n");
+    // A unit is not cut off to keep the number before it: the whole text is refused, whichever of
+    // the three lengths it stands for.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{
+             {"12mm", "12", "1"}, {"200", "12mm", "1"}, {"200", "12", "12mm"}}) {
+        const CliResult unit = runCli(arguments);
+        EXPECT_EQ(unit.exitCode, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(unit.err, "'12mm' n'est pas une valeur en virgule flottante correcte.\n")
+            << ::testing::PrintToString(arguments);
+    }
     // A negative diameter is a valid number that leaves room for no hole: the run succeeds with a
     // count of 0, in the singular.
     const CliResult negative = runCli({"--forme", "nid", "--", "-200", "12", "1"});
